The fisheye calibration tests barely exercise the affine part and the scale. Fitted and seeded lenses are checked with equal diagonal terms and zero off-diagonal terms, so swapped D and E, or a wrong sign on them, would go unnoticed. The wide 70° lens is checked only for being seeded, not for what the seed holds. Please cover a skewed matrix for both outcomes, a lens whose scale is split differently between matrix and polynomial, the values behind the 70° results, and more unusable inputs, including a mirrored matrix. A failing unusable row should be identifiable.

The calibrations in these tests mostly carry the matrix 1000, 0, 0, 1000. With that input the normalised affine part is c = 1, d = 0 and e = 0, and those numbers hide most mistakes. Dividing by C instead of F gives the same c. Exchanging D and E gives the same zeros, and so does forgetting to negate them. The comment above the soft failure test promises that the affine part survives, yet the seeded branch only compares `shape.c` with 1.0 and never looks at d or e.

I know from the header that the engine's affine part has the form [c d; e 1], so F is the term everything is divided by, and the off-diagonal terms change sign on the way. To make each step visible I want C, D, E and F all different. I choose 1250, 125, 250 and 1000, which should give c = 1.25, d = -0.125 and e = -0.25. These three results are exact in binary, so I can compare them with `EXPECT_EQ` and need no tolerance.

Here is what that buys. Suppose D and E were exchanged somewhere. With 1000, 0, 0, 1000 the shape still has d = 0 and e = 0, and every present check on a seed passes. With the skewed matrix the same mistake gives d = -0.25 and e = -0.125, and both comparisons fail. A lost minus sign gives d = 0.125, which fails as well, whereas today it only turns -0.0 into 0.0, and those compare equal.

The fitted case needs some care about the image size. The fit is accepted only when its largest error is at most 2 px, and I do not want the skew to push a wide lens over that limit for reasons unrelated to the affine part. I therefore use a 300 x 400 image centred at (150, 200). Its corners are 250 px from the centre, so the lens is used over a small angle, where an equidistant lens follows its Taylor series very closely. For the same reason I can ask for a2 within 0.01 of -1/3 there.

For the seeded counterpart I keep the same matrix and the same small image and set p0 to 1e-8. That value makes the polynomial unusable while the lens itself stays valid, so the result should hold the focal length 2000/pi, the seed coefficients and the skewed affine part together. I capture the log and look for the p0 reason, because otherwise a seed produced for some other cause would satisfy the test too.

The alternative is to put the matrix into the table of the soft failure test and give every row its own C, D and E. I decide against it. That table is about which polynomials are refused and with what text, and one of its outcomes is a fitted lens on the large image, where a skewed matrix might change the verdict. Two small tests beside it keep the two questions apart.

The seed is now compared in three tests, so its checks belong in one helper, `ExpectEquidistantSeed`. It takes the shape and the expected c, d and e, and compares a2 with -1/3, a3 with 0 and a4 with -1/45, exactly as the soft failure test does today. No comparison there becomes weaker: c is still compared exactly with 1.0, and d and e are now compared with 0.0 in addition. The focal length stays outside the helper, since it comes from F and p1 and is not part of the shape.

The scale has a similar blind spot. The radius in pixels is F times P(t), so a factor can move from the matrix into the polynomial without changing the lens. The ideal lens uses p1 = 1, and with p1 = 1 a focal length computed without p1 looks right. With the polynomial {0, 2} and the diagonal 500, the product is again 1000 and f must again be 2000/pi. An implementation that ignored p1 would return 1000/pi and would still pass the present check on the ideal lens.

For that pair I compare the two fits with each other instead of writing down fitted coefficients. I have no independent value for a3 or a4 over the full field, and copying whatever the program returns would pin an accident. Two descriptions of one lens have to agree, however, in a2, a3, a4 and in the error in pixels. The factor is a power of two, so rounding should hardly differ, and a tolerance of 1e-6 leaves room for the order of operations in the solver.

The lens whose slope turns at 70° is checked on both image sizes, but thinly. On the wide image the test only asks whether the variant holds a `FisheyeSeeded` and whether the warning mentions 3.83 px. This is a separate route to the seed: the polynomial passes as far as the fit and is then turned down because of its error. A half-finished fit could leak into the shape here, so I check the focal length and the whole seed on this route too.

On the narrow image the test accepts any fitted shape whose error is at most 2 px. A more specific value can be derived. With rho = theta - b theta^3 and b = 4 / (3 pi^2 t0^2), expanding z = rho / tan(theta) gives the rho^2 coefficient -1/3 - b. For t0 = 70/90 this b is about 0.223, so the coefficient is about -0.557. The fit also spreads the higher terms over a3 and a4, so I allow 0.05. That is still far from -1/3, which means that an equidistant result passed off as a fit would fail.

For unusable input I add the other side of conditions that so far have one or two examples each. A matrix with D = 1000 and E = 2000 normalises to c = 1, d = -1 and e = -2, so its determinant is 1 - 2 = -1, and that makes it mirrored rather than degenerate. F = 0 and p1 = 0 sit exactly on the limits of the two positivity rules, and an empty polynomial reports 0 coefficients. Infinities go into p0, into a coefficient after p1, and into C, D and F, so that a finiteness check which skips one of them is caught. I use positive infinity for C and F because it also satisfies the positivity rule, so only the finiteness check can refuse it.

Several of these rows expect the same text, "a non-finite value", and the present failure output identifies a row by that text at most. A failure would then leave the reader guessing which of them broke. A `SCOPED_TRACE` with the row number, derived from the position in `cases`, settles this without giving every row a name. It covers the `ASSERT_NE` on the variant and the comparison of the message alike.

One comment in the ideal lens test also has to be put right, since I reason about corner distances throughout. It places the corners 2000 px from the centre, but for a 4000 x 3000 image centred at (2000, 1500) the distance is the root of 2000² + 1500², which is 2500 px. Its conclusion holds either way, because both numbers exceed the 1000 px at 90°. What remains to confirm by running the suite is that the message texts print 0 and -1 without decimals; the existing text "got -0.5" suggests plain formatting, so they probably do.

@@ -29,8 +29,18 @@
   return calibration;
 }
 
+// The seed's polynomial terms are exact constants; only the affine part depends on the calibration.
+void ExpectEquidistantSeed(const common::ScaramuzzaShape& shape, double c, double d, double e) {
+  EXPECT_EQ(shape.a2, -1.0 / 3.0);
+  EXPECT_EQ(shape.a3, 0.0);
+  EXPECT_EQ(shape.a4, -1.0 / 45.0);
+  EXPECT_EQ(shape.c, c);
+  EXPECT_EQ(shape.d, d);
+  EXPECT_EQ(shape.e, e);
+}
+
 TEST(FitFisheyeTest, AnIdealEquidistantLensIsFitted) {
-  // Corners 2000 px from the centre lie beyond 90° (F · P(1) = 1000 px).
+  // Corners 2500 px from the centre lie beyond 90° (F · P(1) = 1000 px).
   const FisheyeFit fit = fit_fisheye(Calibration({0.0, 1.0}, 1000, 0, 0, 1000), 2000, 1500, 4000,
                                      3000);
   const auto* fitted = std::get_if<FisheyeFitted>(&fit);
@@ -47,6 +57,54 @@
   // Together with the loose bound above, this tells a computed coefficient from the exact seed
   // value.
   EXPECT_NE(fitted->shape.a2, -1.0 / 3.0);
+}
+
+// C, D, E and F all differ, so a swapped, unscaled or unnegated term shows up in the shape. The
+// image is small, which keeps the field narrow and the fit close whatever the affine part is.
+TEST(FitFisheyeTest, AFittedLensCarriesASkewedAffinePart) {
+  const FisheyeFit fit =
+      fit_fisheye(Calibration({0.0, 1.0}, 1250, 125, 250, 1000), 150, 200, 300, 400);
+  const auto* fitted = std::get_if<FisheyeFitted>(&fit);
+  ASSERT_NE(fitted, nullptr);
+  // The focal length comes from F alone, not from C.
+  EXPECT_DOUBLE_EQ(fitted->f, 2000.0 / std::numbers::pi);
+  // C / F, -D / F and -E / F, all exact in binary.
+  EXPECT_EQ(fitted->shape.c, 1.25);
+  EXPECT_EQ(fitted->shape.d, -0.125);
+  EXPECT_EQ(fitted->shape.e, -0.25);
+  EXPECT_NEAR(fitted->shape.a2, -1.0 / 3.0, 0.01);
+  EXPECT_LE(fitted->fit_error_px, 2.0);
+}
+
+// The same matrix with a polynomial that is refused for its p0.
+TEST(FitFisheyeTest, ASeededLensCarriesASkewedAffinePart) {
+  log::Capture capture;
+  const FisheyeFit fit =
+      fit_fisheye(Calibration({1e-8, 1.0}, 1250, 125, 250, 1000), 150, 200, 300, 400);
+  const auto* seeded = std::get_if<FisheyeSeeded>(&fit);
+  ASSERT_NE(seeded, nullptr);
+  EXPECT_DOUBLE_EQ(seeded->f, 2000.0 / std::numbers::pi);
+  ExpectEquidistantSeed(seeded->shape, 1.25, -0.125, -0.25);
+  EXPECT_TRUE(capture.Contains(log::Level::kWarn, "p0 is 1e-08 rather than 0"));
+}
+
+// F * P(t) is the radius in pixels, so half the matrix with twice the polynomial is the same lens.
+TEST(FitFisheyeTest, TheScaleMayMoveFromTheMatrixToThePolynomial) {
+  const FisheyeFit whole =
+      fit_fisheye(Calibration({0.0, 1.0}, 1000, 0, 0, 1000), 2000, 1500, 4000, 3000);
+  const FisheyeFit halved =
+      fit_fisheye(Calibration({0.0, 2.0}, 500, 0, 0, 500), 2000, 1500, 4000, 3000);
+  const auto* expected = std::get_if<FisheyeFitted>(&whole);
+  const auto* fitted = std::get_if<FisheyeFitted>(&halved);
+  ASSERT_NE(expected, nullptr);
+  ASSERT_NE(fitted, nullptr);
+  // F * p1 is 500 * 2, so p1 must take part in the focal length.
+  EXPECT_DOUBLE_EQ(fitted->f, 2000.0 / std::numbers::pi);
+  EXPECT_EQ(fitted->shape.c, 1.0);
+  EXPECT_NEAR(fitted->shape.a2, expected->shape.a2, 1e-6);
+  EXPECT_NEAR(fitted->shape.a3, expected->shape.a3, 1e-6);
+  EXPECT_NEAR(fitted->shape.a4, expected->shape.a4, 1e-6);
+  EXPECT_NEAR(fitted->fit_error_px, expected->fit_error_px, 1e-6);
 }
 
 // A bad shape costs only the shape: the focal length and affine part must survive, and exactly one
@@ -82,10 +140,7 @@
     // The same focal length as for a fitted lens, since it depends on F and p1 and not on the
     // shape.
     EXPECT_DOUBLE_EQ(seeded->f, 2000.0 / std::numbers::pi);
-    EXPECT_EQ(seeded->shape.a2, -1.0 / 3.0);
-    EXPECT_EQ(seeded->shape.a3, 0.0);
-    EXPECT_EQ(seeded->shape.a4, -1.0 / 45.0);
-    EXPECT_EQ(seeded->shape.c, 1.0);
+    ExpectEquidistantSeed(seeded->shape, 1.0, 0.0, 0.0);
     EXPECT_EQ(capture.Count(log::Level::kWarn,
                             "Xmp.Camera.FisheyePolynomial not used (" + c.message +
                                 "); the lens shape starts from the equidistant seed and is left "
@@ -106,7 +161,11 @@
   log::Capture capture;
   const FisheyeFit wide = fit_fisheye(Calibration(polynomial, 1000, 0, 0, 1000), 2000, 1500, 4000,
                                       3000);
-  EXPECT_TRUE(std::holds_alternative<FisheyeSeeded>(wide));
+  const auto* seeded = std::get_if<FisheyeSeeded>(&wide);
+  ASSERT_NE(seeded, nullptr);
+  // Nothing of the rejected fit may remain in the shape.
+  EXPECT_DOUBLE_EQ(seeded->f, 2000.0 / std::numbers::pi);
+  ExpectEquidistantSeed(seeded->shape, 1.0, 0.0, 0.0);
   EXPECT_TRUE(capture.Contains(log::Level::kWarn, "(the closest fit is still 3.83 px off (limit 2 px))"));
   // Corners inside that circle: the corner radius limits it further.
   const FisheyeFit narrow =
@@ -118,6 +177,10 @@
   // only the first 23° or so are fitted.
   ASSERT_NE(fitted, nullptr);
   EXPECT_LE(fitted->fit_error_px, 2.0);
+  EXPECT_DOUBLE_EQ(fitted->f, 2000.0 / std::numbers::pi);
+  // Expanding z = rho / tan(theta) for this lens gives the rho^2 coefficient
+  // -1/3 - 4 / (3 pi^2 t0^2), about -0.557: clearly not the equidistant -1/3.
+  EXPECT_NEAR(fitted->shape.a2, -0.557, 0.05);
 }
 
 // Input that cannot describe a lens gives only a message, with no focal length or shape to fall
@@ -142,8 +205,25 @@
       {Calibration({1.0}, 1000, 0, 0, 1000),
        "the polynomial needs at least p0 and p1, got 1 coefficient(s)"},
       {Calibration({0.0, -0.5}, 1000, 0, 0, 1000), "p1 must be positive, got -0.5"},
+      // Exactly on the limits: zero is not positive, and no coefficient at all is too few.
+      {Calibration({0.0, 0.0}, 1000, 0, 0, 1000), "p1 must be positive, got 0"},
+      {Calibration({0.0, 1.0}, 1000, 0, 0, 0),
+       "the affine diagonal must be positive, got C = 1000, F = 0"},
+      {Calibration({}, 1000, 0, 0, 1000),
+       "the polynomial needs at least p0 and p1, got 0 coefficient(s)"},
+      // Mirrored: c = 1, d = -1 and e = -2, so the determinant is 1 - 2 = -1.
+      {Calibration({0.0, 1.0}, 1000, 1000, 2000, 1000),
+       "the affine matrix is degenerate or mirrored (det -1 after normalising)"},
+      // An infinite C or F is positive, so only the finiteness check can refuse it.
+      {Calibration({INFINITY, 1.0}, 1000, 0, 0, 1000), "a non-finite value"},
+      {Calibration({0.0, 1.0, INFINITY}, 1000, 0, 0, 1000), "a non-finite value"},
+      {Calibration({0.0, 1.0}, INFINITY, 0, 0, 1000), "a non-finite value"},
+      {Calibration({0.0, 1.0}, 1000, INFINITY, 0, 1000), "a non-finite value"},
+      {Calibration({0.0, 1.0}, 1000, 0, 0, INFINITY), "a non-finite value"},
   };
   for (const Case& c : cases) {
+    // Several rows share a message, so the row number tells them apart.
+    SCOPED_TRACE("row " + std::to_string(&c - cases + 1));
     const FisheyeFit fit = fit_fisheye(c.calibration, 2000, 1500, 4000, 3000);
     const auto* unusable = std::get_if<FisheyeUnusable>(&fit);
     ASSERT_NE(unusable, nullptr) << c.message;
